In the form, an output name typed as a directory with a final "/", such as "build/", is kept exactly as typed, so the run gets a name with no file in it. Users who want a listing or hex file elsewhere must type out the base name and extension. Such an entry should be completed with the source's base name and the extension that the field would normally get. If the directory is typed before the source is named, it should be completed when the names are next updated. The hex name is still rebuilt from the source name at every update. Full names stay as typed.

Output names come about in two ways. UpdateOutputName builds one from directory_, base_ and an extension, while OutputNameEdited takes what the user typed, trims it and brings the choice into line. The second way never considers what kind of name it received. Any text that is not empty counts as a finished file name, so "build/" switches the output on and is stored as it stands. The form calls OutputNameEdited for the field under the cursor, so this is the path that a typed directory takes.

Take a source "src/main.asm" and a listing field whose choice is already 1. If the user types "build/", the present code leaves the name as "build/" and the choice at 1. That text names no file, so opening it as an output probably fails later in the run. With the new code the same entry becomes "build/main.lst", because base_ is "main" and DerivedExtension gives ".LST" in the lower case of ".asm". If the user types "build/other.lst", both versions store exactly that.

The final "/" is the right signal, because it is how the program's own file name parts mark a directory, and no ordinary file name ends with it. I do not want to ask the file system whether "build" is a directory. These functions work on text only, and the result would then depend on what happens to exist on the disk. A plain "build" therefore stays a file name, and no directory is created for the user.

The extension needs care, since the rule for it currently sits inside the hex branch of UpdateOutputName: choice 3 takes kSplitHexExtension and the other formats take the row's own extension. Copying that rule into OutputNameEdited would leave two places to keep in step. I prefer to move it into one small local function, FieldExtension, that both members use. The derived names do not change by this: with the source above, the hex name is still "src/main.hex" for choice 2, and it is still cleared for choice 0.

Order matters in OutputNameEdited. The completion has to come after the choice is settled, because the hex extension depends on the choice. If the hex field is at None and the user types "build/", the choice first becomes 1 and the name then becomes "build/main.hex". If the field is at 3, it stays there and the directory receives the split extension. An empty name still sets the choice to 0, and the completion leaves it alone because it does not end with "/".

The user may also type the directory before naming the source. base_ is then empty, and completing the name would produce "build/.LST", which is worse than leaving it. So the completion does nothing without a base name, and UpdateOutputName has to take it up later. When the choice is on and force is not set, that function presently keeps any existing name, which would leave "build/" in place for good. The new code completes it there once the base is known. With force set, the name is still replaced by the derived one, as before.

The hex field is the exception on that later path. UpdateOutputName rebuilds the hex name on every call and ignores what was typed, since the extension follows the format. Keeping a typed hex directory across those calls would change that rule for hand-typed names, so I leave it alone and say in the comment that a directory is replaced too. A hex directory entered after the source is named is completed immediately, and it lasts until the next rebuild, like any other typed hex name.

Tests should pin down the listing case from above, and the hex field starting from choices 0, 2 and 3. One test should enter "build/" with no source, check that it stays unchanged, then split a source name, call UpdateOutputName without force and expect the completed name. Another should confirm that a full typed name survives both functions, and that a second call of OutputNameEdited changes nothing, since a completed name no longer ends with "/".

@@ -3,7 +3,8 @@
  * Output names derive from the source name in two steps whose order matters: SplitSourceName
  * stores directory, base and extension, then UpdateOutputName joins them with the field's own
  * extension. An edited output name works the other way, with OutputNameEdited adjusting the choice
- * to match it. Apply changes only the assembly, so the values remain for the next run.
+ * to match it; a name that is only a directory, such as "build/", is completed with the source's
+ * base name. Apply changes only the assembly, so the values remain for the next run.
  */
 #include "ui/form_fields.hpp"
 
@@ -22,6 +23,24 @@
 
 // A choice index is one byte.
 static_assert(kProcessorCount < 255);
+
+namespace {
+
+// The extension of a field's output name, in the letter case of the source's. Only the hex field
+// looks at its choice: index 3, INHX8S, takes the split extension.
+std::string FieldExtension(int field, uint8_t choice, std::string_view sourceExtension) {
+  const bool split = field == kHexField && choice == 3;
+  return DerivedExtension(split ? kSplitHexExtension : RowOf(field).outputExtension, sourceExtension);
+}
+
+// Turns "build/" into "build/main.lst". A name that does not end with "/" is a file name and
+// stays, and without a base name there is nothing to complete the directory with yet.
+void CompleteDirectoryName(std::string& name, std::string_view base, std::string_view extension) {
+  if (base.empty() || !name.ends_with('/')) return;
+  name.append(base).append(extension);
+}
+
+}  // namespace
 
 // Index 0 is "None", which Apply reads as no processor chosen. Unlisted rows are skipped, so an
 // index here is not a row number in the table, and Apply selects by name instead.
@@ -105,22 +124,25 @@
 void FormValues::UpdateOutputName(int field, bool force) {
   std::string& name = OutputName(field);
   const std::string stem = directory_ + base_;
+  const std::string extension = FieldExtension(field, Choice(field), sourceExtension_);
   // The hex name is rebuilt on every call, whatever force says, because its extension follows the
-  // format: index 3, INHX8S, takes the split extension. A name typed by hand is replaced.
+  // format. A name typed by hand is replaced, and so is a directory.
   if (field == kHexField) {
-    const uint8_t choice = Choice(field);
-    if (choice == 0) {
+    if (Choice(field) == 0) {
       name.clear();
     } else {
-      const std::string_view extension = choice == 3 ? kSplitHexExtension : RowOf(field).outputExtension;
-      name = stem + DerivedExtension(extension, sourceExtension_);
+      name = stem + extension;
     }
     return;
   }
   if (Choice(field) != 0 && !stem.empty()) {
     // A name already there stays unless force is set, so a call without it does not overwrite a
-    // typed name.
-    if (name.empty() || force) name = stem + DerivedExtension(RowOf(field).outputExtension, sourceExtension_);
+    // typed name. A directory typed before the source was named gets its file name here.
+    if (name.empty() || force) {
+      name = stem + extension;
+    } else {
+      CompleteDirectoryName(name, base_, extension);
+    }
   } else {
     name.clear();
   }
@@ -136,6 +158,8 @@
     // becomes 1, INHX32.
     SetChoice(field, 1);
   }
+  // Only now is the choice settled, and the extension of a hex name depends on it.
+  CompleteDirectoryName(name, base_, FieldExtension(field, Choice(field), sourceExtension_));
 }
 
 void FormValues::Apply(Assembly& a) const {
